Long content does not fit the MD cover's labels. A compilation name wider than the disc's edge label is clipped, a tall cover text can start above the paper's top edge, and a long track list outgrows the strip. Such covers should still be usable. Shrink the edge name to as little as 6 points, clear of the cut line, then shorten it with an ellipsis. Keep the cover text's label on the paper at the top. Set long track lists tighter in steps, allowing for a three-line strip title, down to 6 points with performers beside the titles.

The MD cover prints three texts whose length the user decides: the name on the disc's edge label, the cover text beside the strip, and the track list on the strip. Each of them is laid out for a typical length, and in each case the present code has no answer when the content is longer. I treat them as one piece of work, because the result is the same each time: a label that cannot be used once it is cut out.

The edge label is the simplest case. `placeEdgeLabel` gives the label a box as wide as the cover text's label and `kEdgeLabelHeight` high, and the name prints at the fixed 8 points of `kEdgeFont`. The label is meant to hold the name on one line, and a control clips its text by default. A name that is too wide therefore loses characters. Because the label is probably centred, it would lose them at both ends, which is worse than losing only the tail.

The cover text fails in a different way. `placeTexts` centres it in `kBodyBand`, which is 2700 twips, and applies no lower limit to the resulting top. With the design top at `kTitleTop`, 185, a text 6000 twips tall moves to 185 + floor(-3300 / 2), which is -1465 in the section's coordinates. The section's corner lies 700 twips below the paper's edge, so the text starts 765 twips above the paper and its first lines cannot print.

The track list always uses 7 point type with 180 twips per line, and a row that names a performer takes two lines. With a different performer on every track, 44 tracks need 44 times 360, or 15840 twips, even if no title wraps. `kTrackListEnd` is 14230 twips with the title and gap included, so that list cannot fit under any title.

For the edge label I measure the width directly. `evaluateHeight` could only reveal the problem indirectly, by checking whether wrapping makes the text taller, and a single long word might not wrap at all. `QFontMetricsF` answers the actual question. If the font's pixel size is set to its point size times `kTwipsPerPoint`, one pixel of the metrics equals one twip, so the advance can be compared with the box width without any conversion.

The loop then lowers the size by half a point at a time until the name fits or the size reaches 6 points, which is also the floor that `derivedFont` documents for the covers. Take a box 2792 twips wide, which leaves 2552 twips between the insets, and a name that measures 3000 twips at 8 points. Assuming the width scales linearly, it measures about 2812 at 7.5 points, 2625 at 7 and 2437 at 6.5, so it prints whole at 6.5 points. Today the same name is clipped.

A name that measures 4000 twips at 8 points still needs about 3000 at 6 points. For that case `elidedText` keeps the beginning and ends it with an ellipsis. I prefer this to shrinking without limit, because the start of a name identifies the disc and type below 6 points does not help anyone. A name that fits clear of the insets keeps both its text and its 8 points. One that fills the box almost to the cut line now prints slightly smaller, which is intended.

For the cover text I keep the centring and only limit how high it can go. `kHighestBodyTop` is 284 + 120 - 700, or -296, which puts the text 404 twips from the paper's edge and its cut line, one inset higher, at 284. The 6000-twip text from above starts at -296 instead of -1465 and runs downwards from there. A 3000-twip text still gets 185 - 150, which is 35, as it does today.

Starting every tall text level with the strip would look tidier, but it would move texts that print correctly now. The second title is placed from the body's top, so it follows the limited position automatically. At that height it lies above `kLowestTitle2Top`, so it is probably left out, as it would be today for such a text. The cover text itself is not shortened, and an extreme one could still run a long way down the page.

For the track list I choose one style for the whole list instead of squeezing individual rows, so that the strip stays even. `kTrackStyles` runs from the current 7 points and 180 twips, through 6.5 points and 167, to 6 points and 155, and ends with a 6 point style that puts the performer after the title in the same box. The font size alone gains only a modest amount, because the separate performer line is what costs the most height. In the last style the performer loses its bold type, which seems a fair price at that length.

The style has to be known when the definition is built, and the strip title's height is not known at that point. Swapping the sub-report during the format step might work, but it would depend on the engine rereading that field of the control. I reserve 700 twips for a title of about three lines plus the 200-twip gap, which leaves 13330. The cost is that a list just above that height gets smaller type even when its title is short.

With a performer on every track and no wrapped titles, 37 tracks need 13320 twips and keep today's look. At 38 tracks the present style needs 13680, so the list moves to 6.5 points and 12692 twips. At 44 tracks even the two-line rows at 6 points need 13640, so performers go beside titles, and the list takes 6820 twips if each combined text fits on one line. When no style fits, the tightest one is used, so an extremely long list can still exceed the strip.

The measurement must match what prints, so `trackTexts` supplies the texts both to the height calculation and to the row's text boxes. The calculation takes the larger of the line height and `evaluateHeight` for each box, which mirrors boxes that grow but never shrink below their line. The engine's own growth probably uses the same text layout, and a test should confirm that. In the combined style the performer box is empty, so the existing one-line row rule applies without a special case.

Callers still pass the tracks to `mdCoverMain`, and `mdCoverSub` keeps its signature. Tests should pin the style change between 37 and 38 tracks with short titles and distinct performers, and the combined text once performers move beside the titles. They should also cover an edge name that fits, one that shrinks and one that ends in an ellipsis, and a tall cover text whose cut line lies exactly 284 twips from the paper's top. Exact sizes for the names depend on the installed fonts, so those tests should check that the result fits and is not below 6 points.

@@ -1,6 +1,10 @@
 #include "reports/cover_md.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "reports/cover_body.h"
 #include "reports/cover_layout.h"
@@ -24,6 +28,8 @@
 constexpr int kLowestTitle2Top = 205;
 constexpr int kBodyBand = 2700;       // the cover text is centred in this height
 constexpr int kTrackListEnd = 14230;  // the track list's room, title and gap included
+// The height the track list is fitted to: what a title of about three lines and the gap leave.
+constexpr int kTrackListRoom = kTrackListEnd - 700 - 200;
 constexpr int kRuleBelowTitle = 970;  // on the page: the rule under the strip's title
 // The fold marks straddle the strip's edges.
 constexpr int kLeftMark[] = {1150, 1250};
@@ -37,6 +43,11 @@
 // The disc's edge label, cut out below the cover text's label: the name on one line.
 constexpr int kEdgeLabelGap = 400;
 constexpr int kEdgeLabelHeight = 340;
+constexpr double kSmallestEdgeSize = 6;  // points; a name still too wide is cut short
+// The cover text's cut line comes no nearer to the paper's top edge than this; the text itself
+// then starts at 284 + 120 - 700, which is 296 twips above the section's corner.
+constexpr int kHighestCut = 284;
+constexpr int kHighestBodyTop = kHighestCut + kInset - kTopMargin;
 
 const QString kBody = QStringLiteral("RichEditCoverShort");
 const QString kTitle = QStringLiteral("fldTitle");
@@ -44,8 +55,21 @@
 const QString kTrackList = QStringLiteral("mdcoversub");
 const QString kEdgeTitle = QStringLiteral("lblTitle");
 
-const ReportFont kTrackFont{QStringLiteral("Arial"), 7};
-const ReportFont kPerformerFont{QStringLiteral("Arial"), 7, true};
+// A way to set the track list.
+struct TrackStyle {
+    double pointSize;
+    int line;                   // the height of a line, twips
+    bool performerBesideTitle;  // otherwise on a line of its own under the title
+};
+
+// From the roomiest to the tightest; the list gets the first one that fits the strip.
+constexpr TrackStyle kTrackStyles[] = {
+    {7, 180, false}, {6.5, 167, false}, {6, 155, false}, {6, 155, true}};
+
+ReportFont trackFont(const TrackStyle& style, bool bold) {
+    return ReportFont{QStringLiteral("Arial"), style.pointSize, bold};
+}
+
 const ReportFont kTitleFont{QStringLiteral("Arial"), 10, true};
 const ReportFont kEdgeFont{QStringLiteral("Arial"), 8, true};
 
@@ -68,6 +92,23 @@
     format.control(kEdgeTitle).text = format.value(QStringLiteral("C_Name")).toString();
 }
 
+// Fits the edge label's name on one line of the given width (twips): in a smaller font when it
+// is too wide, and cut short with an ellipsis when the smallest font does not do.
+void fitEdgeName(Control& edge, int width) {
+    const auto metrics = [&edge] {
+        QFont font(edge.font.family);
+        // One pixel of these metrics is one twip.
+        font.setPixelSize(qRound(edge.font.pointSize * report_engine::kTwipsPerPoint));
+        font.setBold(edge.font.bold);
+        return QFontMetricsF(font);
+    };
+    while (edge.font.pointSize > kSmallestEdgeSize &&
+           metrics().horizontalAdvance(edge.text) > width) {
+        edge.font.pointSize -= 0.5;
+    }
+    edge.text = metrics().elidedText(edge.text, Qt::ElideRight, width);
+}
+
 // The edge label under the cover text's label (bodyLabel, on the page) and as wide, with its
 // own line to cut along.
 void placeEdgeLabel(SectionFormat& format, const QRect& bodyLabel) {
@@ -75,12 +116,16 @@
     const QRect onPage(bodyLabel.left(), bodyLabel.bottom() + 1 + kEdgeLabelGap, bodyLabel.width(),
                        kEdgeLabelHeight);
     edge.rect = onPage.translated(-kLeftMargin, -kTopMargin);
+    fitEdgeName(edge, onPage.width() - 2 * kInset);
     format.drawOnPage(pageRectangle(onPage));
 }
 
 void placeTexts(SectionFormat& format) {
     Control& body = format.control(kBody);
-    body.rect.moveTop(body.rect.top() + int(std::floor((kBodyBand - body.rect.height()) / 2.0)));
+    const int centredTop =
+        body.rect.top() + int(std::floor((kBodyBand - body.rect.height()) / 2.0));
+    // A text too tall to be centred on the paper starts near its top edge and runs down.
+    body.rect.moveTop(std::max(centredTop, kHighestBodyTop));
     Control& title2 = format.control(kTitle2);
     title2.rect.setHeight(evaluateHeight(title2));
     title2.rect.moveTop(body.rect.top() - (title2.rect.height() + 50));
@@ -110,35 +155,53 @@
     return title;
 }
 
-report_engine::Section trackRow(QVector<QString> performers) {
-    constexpr int kLine = 180;
-    constexpr int kNumberWidth = 300;
-    constexpr int kTextLeft = kNumberWidth + 60;
-    constexpr int kTextWidth = kStripWidth - 2 * kInset - kTextLeft;
+// The columns of the track list.
+constexpr int kNumberWidth = 300;
+constexpr int kTextLeft = kNumberWidth + 60;
+constexpr int kTextWidth = kStripWidth - 2 * kInset - kTextLeft;
+
+// What one row of the track list prints beside its number.
+struct TrackTexts {
+    QString title;
+    QString performer;  // empty: the row has no line for the performer
+};
+
+TrackTexts trackTexts(const QString& title, const QString& performer, const TrackStyle& style) {
+    if (!style.performerBesideTitle || performer.isEmpty()) {
+        return {title, performer};
+    }
+    return {QStringLiteral("%1 / %2").arg(title, performer), QString()};
+}
+
+report_engine::Section trackRow(QVector<QString> performers, const TrackStyle& style) {
+    const int line = style.line;
+    const auto texts = [performers = std::move(performers), style](const SectionFormat& format) {
+        const int trackNo = format.value(QStringLiteral("TrackNo")).toInt();
+        return trackTexts(format.value(QStringLiteral("Track_Title")).toString(),
+                          performers.value(trackNo), style);
+    };
     Control number =
-        report_engine::textBox(QStringLiteral("fldtrackno"), QRect(0, 0, kNumberWidth, kLine),
-                               QStringLiteral("TrackNo"), kTrackFont);
+        report_engine::textBox(QStringLiteral("fldtrackno"), QRect(0, 0, kNumberWidth, line),
+                               QStringLiteral("TrackNo"), trackFont(style, false));
     number.alignment = Qt::AlignRight | Qt::AlignTop;
-    Control track =
-        report_engine::textBox(QStringLiteral("fldTrack"), QRect(kTextLeft, 0, kTextWidth, kLine),
-                               QStringLiteral("Track_Title"), kTrackFont);
+    Control track = report_engine::textBox(
+        QStringLiteral("fldTrack"), QRect(kTextLeft, 0, kTextWidth, line),
+        [texts](const SectionFormat& format) { return texts(format).title; },
+        trackFont(style, false));
     track.canGrow = true;
-    // Only the last track of a performer's run names the performer, under its title.
+    // Only the last track of a performer's run names the performer, under or beside its title.
     Control performer = report_engine::textBox(
-        QStringLiteral("fldArtist"), QRect(kTextLeft, kLine, kTextWidth, kLine),
-        [performers = std::move(performers)](const SectionFormat& format) {
-            const int trackNo = format.value(QStringLiteral("TrackNo")).toInt();
-            return performers.value(trackNo);
-        },
-        kPerformerFont);
+        QStringLiteral("fldArtist"), QRect(kTextLeft, line, kTextWidth, line),
+        [texts](const SectionFormat& format) { return texts(format).performer; },
+        trackFont(style, true));
     performer.alignment = Qt::AlignRight | Qt::AlignTop;
     performer.canGrow = true;
     report_engine::Section row =
-        report_engine::section(QStringLiteral("Detail"), 2 * kLine, {number, track, performer});
-    // A row without performer is one line tall.
-    row.onFormat = [](SectionFormat& format) {
+        report_engine::section(QStringLiteral("Detail"), 2 * line, {number, track, performer});
+    // A row without a performer line is one line tall.
+    row.onFormat = [line](SectionFormat& format) {
         if (format.control(QStringLiteral("fldArtist")).text.isEmpty()) {
-            format.setHeight(kLine);
+            format.setHeight(line);
         }
     };
     return row;
@@ -154,13 +217,46 @@
     return runLastPerformers(rows);
 }
 
+// The height of a text box in the track list, grown to its text.
+int grownHeight(const QString& text, const ReportFont& font, int line) {
+    const QRect box(0, 0, kTextWidth, line);
+    return std::max(line, evaluateHeight(report_engine::label(QString(), box, text, font)));
+}
+
+int trackListHeight(const report_engine::RowSource& tracks, const QVector<QString>& performers,
+                    const TrackStyle& style) {
+    const int number = tracks.fieldIndex(QStringLiteral("TrackNo"));
+    const int title = tracks.fieldIndex(QStringLiteral("Track_Title"));
+    int height = 0;
+    for (int row = 0; row < tracks.rowCount(); ++row) {
+        const TrackTexts texts =
+            trackTexts(tracks.value(row, title).toString(),
+                       performers.value(tracks.value(row, number).toInt()), style);
+        height += grownHeight(texts.title, trackFont(style, false), style.line);
+        if (!texts.performer.isEmpty()) {
+            height += grownHeight(texts.performer, trackFont(style, true), style.line);
+        }
+    }
+    return height;
+}
+
+// The first style that fits the list on the strip; the tightest one when none of the others does.
+TrackStyle trackStyleFor(const report_engine::RowSource& tracks,
+                         const QVector<QString>& performers) {
+    return *std::find_if(std::begin(kTrackStyles), std::end(kTrackStyles) - 1,
+                         [&](const TrackStyle& style) {
+                             return trackListHeight(tracks, performers, style) <= kTrackListRoom;
+                         });
+}
+
 }  // namespace
 
 std::shared_ptr<const report_engine::ReportDefinition> mdCoverSub(
     std::shared_ptr<const report_engine::RowSource> tracks) {
     auto definition = std::make_shared<report_engine::ReportDefinition>();
     definition->name = QStringLiteral("mdcoversub");
-    definition->detail = trackRow(performersOf(*tracks));
+    const QVector<QString> performers = performersOf(*tracks);
+    definition->detail = trackRow(performers, trackStyleFor(*tracks, performers));
     return definition;
 }
 
